When bench_project_open stops because a medium did not load, the error does not say which file is at fault, and a wrong number of media players is reported without the number found. The error should name the unloaded files and give that count, so that a failed run can be diagnosed from its output.

The benchmark picks one of three fixed texts for `failed` and hands it to `state.SkipWithError`. Two of them discard what the code has just established. `players.size()` is compared with 3, but the text only says that the project lacks its media players, which is also misleading if there are more than 3. `allLoaded()` is false as soon as one player is not loaded, yet the text speaks of the project's media as a whole. Each medium probably exercises a different decoder in the media backend, so which one failed is the first thing I need to know.

I turn `failed` into a `QString` built by an if/else chain in the same order of checks. The count goes into the first message. For the second, I walk `players` and collect the file name of each one whose `Loaded()` is false. I use `QFileInfo::fileName()` rather than the whole `FileName`, because the media probably lie in a temporary directory whose path tells the reader nothing. Printing from inside the loop would be an alternative, but it would separate the detail from the error that the benchmark library reports for this run.

The names have to be collected before `opened.reset()`, since the players presumably go away with the window. The text is therefore complete before that call, and it is still built after `state.PauseTiming()`. An empty `failed` now means success, so the later test becomes `!failed.isEmpty()`. `qPrintable` supplies the C string for the `SkipWithError` call. The icon message keeps its wording.

Suppose three players exist and only song.mp3 is not loaded. The present result is "the project's media did not load"; the new one is "the project's media did not load: song.mp3". If clip.avi fails as well, both names appear, separated by a comma. With two players found, "the project lacks its media players" becomes "the project's media players: 2 instead of 3". A check by hand should cover one unloaded medium, several of them, and a successful run, which must still skip nothing.

@@ -43,6 +43,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -186,16 +187,24 @@
         process += (Seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1e3;
         state.SetIterationTime(threadOpen);
         state.PauseTiming();
-        const char* failed = players.size() != 3             ? "the project lacks its media players"
-                             : !allLoaded()                  ? "the project's media did not load"
-                             : opened->window->IconFile().isEmpty() ? "the panel lacks its icon"
-                                                                    : nullptr;
+        QString failed;
+        if (players.size() != 3) {
+            failed = QStringLiteral("the project's media players: %1 instead of 3").arg(int(players.size()));
+        } else if (!allLoaded()) {
+            QStringList missing;
+            for (const TMediPlayer* player : players)
+                if (!player->Loaded())
+                    missing.append(QFileInfo(player->FileName).fileName());
+            failed = QStringLiteral("the project's media did not load: ") + missing.join(QStringLiteral(", "));
+        } else if (opened->window->IconFile().isEmpty()) {
+            failed = QStringLiteral("the panel lacks its icon");
+        }
         opened.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (failed) {
-            state.SkipWithError(failed);
+        if (!failed.isEmpty()) {
+            state.SkipWithError(qPrintable(failed));
             break;
         }
     }
